The start-up wiring names its repositories twice: once to register them, and again to drop those that read local tables when the local database arrives after start-up. The two lists are kept in step by hand. A repository missing from the second one compiles, starts, and then keeps working over HTTP alone after the device changes mode. I want each repository, with what it is built from, declared in one place, and the set to rebuild to follow from that declaration. What gets registered, built and dropped today must stay the same.

The wiring handles repositories in two separate functions. `registerRepositories` gives the container a factory for each repository, and `rebuildRepositories` drops the instances that were built before the local database was registered, so that the next look-up builds them with their tables. Both functions are written out by hand, and the second repeats most of the names in the first. The comment in `rebuildRepositories` admits the weakness: the list must name each repository that takes a local table, and one left out would go on working over HTTP alone.

That kind of omission is hard to notice. Suppose someone registers a new repository through `putRepository` with a provider and one local table, and forgets the matching `Container::remove` call. Nothing fails to compile. On a device that starts in mode 0 or 2 it also works, because the storage is registered before the repositories. The fault appears only when a device starts without local storage, something looks the repository up, and the mode changes afterwards.

In that sequence the factory runs while the table is not registered, so `ifRegistered` gives null and the instance is built without a table. `AppInitializerService` later calls `registerLocalStorage`, the forgotten repository is not dropped, and each following look-up returns the same instance. It keeps talking to the server while its neighbours read the database.

The cause is that the information needed for the second list already exists, but in a form nothing else can use. `putRepository` has the local tables as template arguments, yet it turns them straight into a factory and forgets them. `DocumentRepository` and `CashRepository` go further and hide their arguments inside handwritten lambdas, because one needs another repository and the other needs `ConnectivityService`, and `putRepository` accepts only a provider followed by tables.

So I describe each repository as a type, `RepositoryEntry`, that carries its constructor arguments in order, and I give each argument a kind. `RequiredArg` is looked up with `Container::find`, and it fits providers, services and other repositories alike. `LocalTableArg` goes through the existing `ifRegistered`, so it is null where the table is missing. With these two kinds, the handwritten lambdas are no longer special cases and become ordinary entries.

From the arguments, each entry derives a constant, `readsLocalTables`, which is true when at least one argument is a `LocalTableArg`. Dropping is then a matter of `if constexpr`: an entry that reads a table calls `Container::remove`, and an entry that reads none does nothing. `RepositoryList` applies either operation to all its entries, and `SharedRepositories` is the one list that start-up registers from and that the late registration of storage drops from.

I considered having `putRepository` push a removal function into a static vector that `rebuildRepositories` would walk. It needs fewer new types, but it adds process-wide mutable state beside the container. The tests can reset the container and run the wiring again, so the vector would collect duplicates unless something cleared it too. A compile-time list holds no state. The container's groups are another candidate, but `removeGroup` works on whatever was put in the group, so someone would still have to remember to add each repository to it.

Take `CategoryRepository` on a device in mode 1. Its first look-up builds it from `CategoryApiProvider` and a null table. When `registerLocalStorage` runs, the present code removes it by name, and the next look-up builds it with `CategoryLocalDataSource`. Under the new code its entry has one `LocalTableArg`, so `readsLocalTables` is true, the same removal takes place, and the next look-up gives the same result. `AuthRepository` has only a `RequiredArg<AuthProvider>`, so the constant is false and its instance survives, as it does now.

The difference shows with the forgotten repository from before. Under the present code its instance stays without a table after the mode change. Under the new code, naming its table in the entry is what makes the constructor receive that table, and the same words make the entry droppable, so one cannot be written without the other. A table wrongly marked as `RequiredArg` would throw `ContainerError` at a look-up on a client device, which is a visible failure rather than a silent one.

`DocumentRepository` needs a closer look, because it keeps the `CashDocumentRepository` it was built with. Both must be dropped, or the first would stay tied to the old instance of the second. Each reads a local table of its own, so both are dropped without any special rule. The present code removes `DocumentRepository` first, and I place its entry before the other to keep that order. The registration order of these two is swapped as a result, which has no effect, since both are lazy and the factory looks the second one up only when it runs.

This leaves one limit that I prefer to write down rather than solve. A repository that holds another repository but reads no table itself would not be dropped, because the constant looks only at the entry's own arguments. No entry in the list has that shape, so following dependencies through the list would be machinery without a user. A comment at the constant says so, for whoever adds the first such repository.

During `init` the storage is registered before the repositories, so the drop runs while none of them has a registration. `Container::remove` then finds nothing and returns false, which is how the present calls behave as well. When the storage arrives later, the registrations are lazy and re-creatable, so the removal discards the instance and keeps the factory. Code that already holds an old shared pointer still keeps the old instance until it looks the repository up again, and I carry that warning over to the list.

The order of the arguments in an entry has to match the constructor, exactly as the template order does today. The pack expands in place, so `ConfigurationRepository` still receives its provider, then its general settings table, then its inventory table. A wrong order between different types does not compile, because the shared pointers are of unrelated types. The comments that name `rebuildRepositories`, or explain why two registrations are written out by hand, become false and have to go along with the code they describe.

A test should start the wiring in mode 1, look up repositories of each shape, call `registerLocalStorage`, and look them up again. `CategoryRepository`, `DocumentRepository` and `CashRepository` should be new instances, while `AuthRepository` and `ServiceRepository` should be the same ones as before. For `ItemRepository`, `itemLocalDataSource` should be null before the call and set after it. A second call to `registerLocalStorage` should return false and leave the new instances in place. None of this differs from today's behaviour, so the tests pin that the rewrite preserves it.

@@ -2,7 +2,8 @@
  * Fills the container with the program's shared services at start-up and adds the local database
  * and the shop server when the mode calls for them. init checks the installed version, then
  * registers providers, storage (modes 0 and 2), repositories and the server (mode 2), in that
- * order. Repositories are built lazily and pick up whatever local tables exist at that moment.
+ * order. Repositories are built lazily and pick up whatever local tables exist at that moment;
+ * SharedRepositories below is the one list of them, for registering and for rebuilding alike.
  * registerLocalStorage and registerLocalServer can also be called later, when the mode changes,
  * and do nothing if their service is already registered. The connectivity source and the server
  * settings are process-wide values that must be set before the services using them are built.
@@ -101,18 +102,55 @@
     return Container::isRegistered<T>() ? Container::find<T>() : nullptr;
 }
 
-// A repository over its provider and the local tables it reads, where the
-// database set is registered (none on a client device).
-template<typename Repository, typename Provider, typename... LocalTables>
-void putRepository()
-{
-    // The pack expands to one constructor argument for each local table, in template order.
-    // ConfigurationRepository, for example, receives its provider, then
-    // ConfigurationLocalDataSource, then InventoryConfigurationLocalDataSource, each null if not
-    // registered. The order of the template arguments must therefore match the constructor.
-    Container::lazyPutRecreatable<Repository>(
-        [] { return std::make_shared<Repository>(Container::find<Provider>(), ifRegistered<LocalTables>()...); });
-}
+// A constructor argument that has to exist: a provider, a service or another repository. A lazy
+// one is built on demand; the look-up throws when nothing is registered.
+template<typename T>
+struct RequiredArg {
+    static constexpr bool isLocalTable = false;
+    static std::shared_ptr<T> get() { return Container::find<T>(); }
+};
+
+// A constructor argument that is a local table: null where the database set
+// is not registered (a client device).
+template<typename T>
+struct LocalTableArg {
+    static constexpr bool isLocalTable = true;
+    static std::shared_ptr<T> get() { return ifRegistered<T>(); }
+};
+
+// One repository and the arguments of its constructor.
+template<typename Repository, typename... Arguments>
+struct RepositoryEntry {
+    // True when an instance built before the database set was registered lacks a table. Looks at
+    // the repository's own arguments only: one that held another repository and read no table
+    // itself would not be dropped with it.
+    static constexpr bool readsLocalTables = (Arguments::isLocalTable || ...);
+
+    static void registerLazily()
+    {
+        // The pack expands to one constructor argument for each entry argument, in template
+        // order. ConfigurationRepository, for example, receives its provider, then
+        // ConfigurationLocalDataSource, then InventoryConfigurationLocalDataSource. The order
+        // of the template arguments must therefore match the constructor.
+        Container::lazyPutRecreatable<Repository>([] { return std::make_shared<Repository>(Arguments::get()...); });
+    }
+
+    static void dropIfOutdated()
+    {
+        if constexpr (readsLocalTables)
+            Container::remove<Repository>();
+    }
+};
+
+template<typename... Entries>
+struct RepositoryList {
+    static void registerAll() { (Entries::registerLazily(), ...); }
+
+    // Repositories built before the database set existed went over HTTP alone; dropping their
+    // instances makes the next look-up build them with it. Code that already holds an old shared
+    // pointer keeps the old instance until it looks the repository up again.
+    static void dropOutdated() { (Entries::dropIfOutdated(), ...); }
+};
 
 template<typename P>
 void putProvider(const QString &apiUrl)
@@ -147,70 +185,40 @@
 
 // Repositories look their local tables up when they are built: one first
 // looked up after the database set was registered gets them.
-void registerRepositories()
-{
-    // This repository and ServiceRepository take no local table, so rebuildRepositories has no
-    // need to drop them.
-    Container::lazyPutRecreatable<AuthRepository>(
-        [] { return std::make_shared<AuthRepository>(Container::find<AuthProvider>()); });
-    putRepository<CatalogsRepository, CatalogsApiProvider, CatIdentityDocumentTypesLocalDataSource>();
-    putRepository<ConfigurationRepository, ConfigurationApiProvider, ConfigurationLocalDataSource,
-                  InventoryConfigurationLocalDataSource>();
-    Container::lazyPutRecreatable<ServiceRepository>(
-        [] { return std::make_shared<ServiceRepository>(Container::find<ServiceProvider>()); });
-    putRepository<CategoryRepository, CategoryApiProvider, CategoryLocalDataSource>();
-    putRepository<PersonRepository, PersonApiProvider, PersonLocalDataSource>();
-    putRepository<ItemRepository, ItemApiProvider, ItemLocalDataSource>();
-    putRepository<ItemWarehouseRepository, ItemWarehouseApiProvider, ItemWarehouseLocalDataSource>();
-    putRepository<CompanyRepository, CompanyApiProvider, CompanyLocalDataSource>();
+// Each is written once, here: its arguments say how it is built and whether
+// it is dropped when the database set is registered after it.
+using SharedRepositories = RepositoryList<
+    // This repository and ServiceRepository take no local table, so dropOutdated leaves them.
+    RepositoryEntry<AuthRepository, RequiredArg<AuthProvider>>,
+    RepositoryEntry<CatalogsRepository, RequiredArg<CatalogsApiProvider>,
+                    LocalTableArg<CatIdentityDocumentTypesLocalDataSource>>,
+    RepositoryEntry<ConfigurationRepository, RequiredArg<ConfigurationApiProvider>,
+                    LocalTableArg<ConfigurationLocalDataSource>,
+                    LocalTableArg<InventoryConfigurationLocalDataSource>>,
+    RepositoryEntry<ServiceRepository, RequiredArg<ServiceProvider>>,
+    RepositoryEntry<CategoryRepository, RequiredArg<CategoryApiProvider>, LocalTableArg<CategoryLocalDataSource>>,
+    RepositoryEntry<PersonRepository, RequiredArg<PersonApiProvider>, LocalTableArg<PersonLocalDataSource>>,
+    RepositoryEntry<ItemRepository, RequiredArg<ItemApiProvider>, LocalTableArg<ItemLocalDataSource>>,
+    RepositoryEntry<ItemWarehouseRepository, RequiredArg<ItemWarehouseApiProvider>,
+                    LocalTableArg<ItemWarehouseLocalDataSource>>,
+    RepositoryEntry<CompanyRepository, RequiredArg<CompanyApiProvider>, LocalTableArg<CompanyLocalDataSource>>,
     // The branches' own table exists only where the database does: a client
     // device never creates master.db for it.
-    putRepository<EstablishmentRepository, EstablishmentApiProvider, EstablishmentLocalDataSource>();
-    putRepository<SerieRepository, SerieApiProvider, SerieLocalDataSource>();
-    putRepository<UserRepository, UserApiProvider, UserLocalDataSource>();
-    putRepository<CashDocumentRepository, CashDocumentApiProvider, CashDocumentLocalDataSource, CashLocalDataSource,
-                  DocumentLocalDataSource>();
-    // Written out because its last argument is another repository, which putRepository cannot
-    // supply: that one is looked up with find and built on demand, while the local table may be
-    // null.
-    Container::lazyPutRecreatable<DocumentRepository>([] {
-        return std::make_shared<DocumentRepository>(Container::find<DocumentApiProvider>(),
-                                                    ifRegistered<DocumentLocalDataSource>(),
-                                                    Container::find<CashDocumentRepository>());
-    });
-    putRepository<QuotationRepository, QuotationApiProvider, QuotationLocalDataSource>();
-    // Also written out by hand, since it needs ConnectivityService; building this repository can
-    // therefore be what first creates that service.
-    Container::lazyPutRecreatable<CashRepository>([] {
-        return std::make_shared<CashRepository>(Container::find<CashApiProvider>(), ifRegistered<CashLocalDataSource>(),
-                                                Container::find<ConnectivityService>());
-    });
-}
-
-// Repositories built before the database set existed went over HTTP alone;
-// dropping their instances makes the next look-up build them with it.
-void rebuildRepositories()
-{
-    // The list must name each repository that takes a local table; one left out would go on
-    // working over HTTP alone. Code that already holds an old shared pointer keeps the old
-    // instance until it looks the repository up again.
-    Container::remove<CatalogsRepository>();
-    Container::remove<ConfigurationRepository>();
-    Container::remove<CategoryRepository>();
-    Container::remove<PersonRepository>();
-    Container::remove<ItemRepository>();
-    Container::remove<ItemWarehouseRepository>();
-    Container::remove<CompanyRepository>();
-    Container::remove<EstablishmentRepository>();
-    Container::remove<SerieRepository>();
-    Container::remove<UserRepository>();
-    // DocumentRepository keeps the CashDocumentRepository it was built with, so both are dropped;
-    // removing just the second would leave the first tied to the old instance.
-    Container::remove<DocumentRepository>();
-    Container::remove<CashDocumentRepository>();
-    Container::remove<QuotationRepository>();
-    Container::remove<CashRepository>();
-}
+    RepositoryEntry<EstablishmentRepository, RequiredArg<EstablishmentApiProvider>,
+                    LocalTableArg<EstablishmentLocalDataSource>>,
+    RepositoryEntry<SerieRepository, RequiredArg<SerieApiProvider>, LocalTableArg<SerieLocalDataSource>>,
+    RepositoryEntry<UserRepository, RequiredArg<UserApiProvider>, LocalTableArg<UserLocalDataSource>>,
+    // DocumentRepository keeps the CashDocumentRepository it was built with, so both have to be
+    // dropped; each reads a local table, so both are, the holder first.
+    RepositoryEntry<DocumentRepository, RequiredArg<DocumentApiProvider>, LocalTableArg<DocumentLocalDataSource>,
+                    RequiredArg<CashDocumentRepository>>,
+    RepositoryEntry<CashDocumentRepository, RequiredArg<CashDocumentApiProvider>,
+                    LocalTableArg<CashDocumentLocalDataSource>, LocalTableArg<CashLocalDataSource>,
+                    LocalTableArg<DocumentLocalDataSource>>,
+    RepositoryEntry<QuotationRepository, RequiredArg<QuotationApiProvider>, LocalTableArg<QuotationLocalDataSource>>,
+    // Building this repository can be what first creates ConnectivityService.
+    RepositoryEntry<CashRepository, RequiredArg<CashApiProvider>, LocalTableArg<CashLocalDataSource>,
+                    RequiredArg<ConnectivityService>>>;
 
 } // namespace
 
@@ -298,7 +306,7 @@
     // Comes after the data sources are registered, so that a repository built from here on finds
     // its tables. During init the repositories are not registered yet, and these removals then
     // have nothing to drop.
-    rebuildRepositories();
+    SharedRepositories::dropOutdated();
     return true;
 }
 
@@ -350,7 +358,7 @@
     registerProviders(subdomain, apiUrl);
     if (mode == 0 || mode == 2)
         registerLocalStorage();
-    registerRepositories();
+    SharedRepositories::registerAll();
     if (mode == 2)
         registerLocalServer();
 
